The end-to-end checks show a layered window's frames at one fixed place and size, and always hand them over from a separate bitmap. A shadow that follows its form, a frame that resizes its window, and frames drawn in the window's own surface are therefore untested on a real X server. Please cover these three ways of presenting, including what shows where the window used to be. The shadow in the drag test should move after the form too. The white window that several of these tests use as a background should be set up in one place. Existing checks stay as strict as they are.

PresentLayered is the one helper that gives a layered window its picture here. It builds a gditest::Surface, fills it from a callback, and calls UpdateLayeredWindow with nullptr as the destination point. The window therefore stays where CreateWindowExW put it, and the source is always the DC of a bitmap that exists only for that call.

The window layer promises more than that. Its declaration of UpdateLayeredWindow says that the destination point moves the window and that the size resizes it. It also offers GetLayeredSurfaceDC, a DC onto a surface the window owns, whose image is shown without being copied, after which the same DC draws into another surface. A backend can get these paths wrong while frames of constant size at a constant place still look right.

The drag test shows the gap most clearly. The form starts at (100, 100) and ends at (150, 130), but the shadow stays at (270, 100), so after the drag it lies partly over the form it belongs beside. A program with a real shadow would move it along with its next picture, and that is the step I want to see on the screen.

The smallest opening is an optional destination for PresentLayered. With a default of nullptr, existing calls pass what they pass today. The frames drawn in place need the same UpdateLayeredWindow call with another DC, so I separate the two halves of the helper: DrawPicture writes the pixels and HandOver gives a DC to the window. PresentLayered then just combines them.

I considered moving the window with SetWindowPos before presenting. That would test two independent operations, whereas the interesting case is one call that changes place, size and pixels together. For the same reason the in-place case must not go through PresentLayered, because its separate bitmap is exactly what that case has to avoid handing over.

Drawing into the window's own surface needs some care. Plain fills in the drawing layer leave alpha 0, so a FillRect there would give a transparent picture. BitBlt copies all 32 bits from a 32-bit source, so I prepare the pixels in a Surface and copy them with SRCCOPY. Each frame overwrites the whole surface, because its initial contents are documented as undefined.

For the new pictures I use opaque pixels whose red is x * 2 and whose green is y * 2, with a blue value that names the frame. Within 120 by 100 pixels neither product exceeds 255, so no channel spills into the next. A shifted, stretched or stale picture then differs from the expected one at the sampled points, which a single flat colour would not reveal.

Take a 90 by 70 window at (20, 20) that receives a 120 by 100 frame meant for (60, 50). The present helper has no way to express the destination; it passes nullptr, and the window would keep its corner at (20, 20). With the destination given, GetWindowRect should answer (60, 50, 180, 150), and the frame's last pixel, with blue 0xCC, should show as 0xEEC6CC at (179, 149).

The next frame in that case is 40 by 30 with no destination, so the corner stays and the rectangle becomes (60, 50, 100, 80). The point (99, 79) goes from 0x4E3ACC to 0x4E3A33, since only the blue value differs at the same offset. That makes it a safe point to wait on: the old picture cannot be mistaken for the new one.

What is uncovered matters as much as the picture. After the move, (30, 30) has to show the white window again, and after the shrink so does (150, 130). The white window probably has to redraw those parts when the server exposes them, which needs the message loop, so I pump until the point is white before checking it.

In the drag test I present the shadow at (320, 130), directly beside the red form with the same gap of 10 pixels as before. Its opaque half should then be green at (330, 180) and its translucent half blue at (370, 180). The old place should be black at (290, 110), where only the root lies, and red at (290, 190), where the form was covered. The picture gets a name there because it is now presented twice.

For the in-place case I show one ordinary frame first, then draw three frames through the same DC, and finish with another ordinary frame once the DC is released. Three frames in a row exercise the change of surface after each hand-over. The last one pins down that the window still accepts a bitmap after its own surface has been used.

All of these need an opaque background, and two existing tests already create the same white window of 300 by 200. I put that into the fixture as ShowWhite. It keeps the wait and the ASSERT_EQ that one of them has, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failure still stops the test. The ring test gains that check, as today it goes straight on to create its layered window.

Sampling goes into ExpectPicture, which waits for the last pixel and then looks at every fourth column of every third row, the same density as the ring test uses. The limit on each wait is one second, and it ends as soon as its pixel arrives. The expectations rest on the documented behaviour of the window layer, so nothing in the program itself should need to change.

@@ -65,18 +65,32 @@
     }
 }
 
-// Shows w x h premultiplied pixels, pixel(x, y), as a layered window's picture.
+// Sets each pixel of a picture to pixel(x, y).
 template <class Pixel>
-bool PresentLayered(HWND layered, int w, int h, Pixel pixel)
-{
-    gditest::Surface picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.At(x, y) = pixel(x, y);
+void DrawPicture(gditest::Surface& picture, Pixel pixel)
+{
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) picture.At(x, y) = pixel(x, y);
+}
+
+// Hands the w x h premultiplied pixels of dc to a layered window as its picture. The window takes
+// their size, and moves to `to` (its new corner on the screen) when that is given.
+bool HandOver(HWND layered, HDC dc, int w, int h, const POINT* to = nullptr)
+{
     SIZE size{w, h};
     POINT origin{0, 0};
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    return UpdateLayeredWindow(layered, nullptr, nullptr, &size, picture.dc, &origin, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(layered, nullptr, to, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+}
+
+// Shows w x h premultiplied pixels, pixel(x, y), as a layered window's picture, at `to` if given.
+template <class Pixel>
+bool PresentLayered(HWND layered, int w, int h, Pixel pixel, const POINT* to = nullptr)
+{
+    gditest::Surface picture(w, h);
+    DrawPicture(picture, pixel);
+    return HandOver(layered, picture.dc, w, h, to);
 }
 
 // What the X server shows, read through a connection of its own.
@@ -149,6 +163,16 @@
         SetDisplayBackend(nullptr);
         m_xvfb.Stop();
     }
+    // A white window from (0, 0) to (300, 200), on the screen when this returns: the background
+    // that a test's other windows lie above.
+    void ShowWhite(ServerView& screen, HWND& white)
+    {
+        white = CreateWindowExW(0, u"TFormEndToEnd", u"White", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        g_colors[white] = RGB(255, 255, 255);
+        ShowWindow(white, SW_SHOW);
+        PumpFor(1000, [&] { return screen.Pixel(150, 100) == 0xFFFFFF; });
+        ASSERT_EQ(screen.Pixel(150, 100), 0xFFFFFFu);
+    }
     XvfbServer m_xvfb;
 };
 
@@ -166,7 +190,8 @@
     // A layered shadow beside it: opaque green on the left, half-transparent blue on the right.
     HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, u"TFormEndToEnd",
                                   u"", WS_POPUP, 270, 100, 60, 120, form, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(PresentLayered(shadow, 60, 120, [](int x, int) { return x < 30 ? 0xFF00C000u : 0x80000080u; })); // premultiplied
+    auto shade = [](int x, int) { return x < 30 ? 0xFF00C000u : 0x80000080u; }; // premultiplied
+    ASSERT_TRUE(PresentLayered(shadow, 60, 120, shade));
     ShowWindow(shadow, SW_SHOWNOACTIVATE);
     PumpFor(150, [&] { return screen.Pixel(180, 160) == 0xFF0000; });
 
@@ -213,6 +238,15 @@
     EXPECT_EQ(screen.Pixel(230, 190), 0xFF0000u); // the form at its new place
     EXPECT_EQ(screen.Pixel(120, 140), 0x000000u); // nothing left where it was
 
+    // The shadow follows: its next picture takes it beside the form again.
+    const POINT beside{320, 130};
+    ASSERT_TRUE(PresentLayered(shadow, 60, 120, shade, &beside));
+    PumpFor(1000, [&] { return screen.Pixel(330, 180) == 0x00C000 && screen.Pixel(290, 190) == 0xFF0000; });
+    EXPECT_EQ(screen.Pixel(330, 180), 0x00C000u); // both halves at the new place
+    EXPECT_EQ(screen.Pixel(370, 180), 0x0000FFu);
+    EXPECT_EQ(screen.Pixel(290, 110), 0x000000u); // where it was: the root...
+    EXPECT_EQ(screen.Pixel(290, 190), 0xFF0000u); // ...and the part of the form it covered
+
     // Another window covers the form; a second process finds the form and raises it.
     HWND cover = CreateWindowExW(0, u"TFormEndToEnd", u"Cover", WS_POPUP, 200, 150, 100, 60, nullptr, nullptr, nullptr, nullptr);
     g_colors[cover] = RGB(0, 0, 255);
@@ -249,11 +283,8 @@
 {
     ServerView screen(m_xvfb.Display());
     ASSERT_TRUE(screen.Ok());
-    HWND white = CreateWindowExW(0, u"TFormEndToEnd", u"White", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    g_colors[white] = RGB(255, 255, 255);
-    ShowWindow(white, SW_SHOW);
-    PumpFor(1000, [&] { return screen.Pixel(150, 100) == 0xFFFFFF; });
-    ASSERT_EQ(screen.Pixel(150, 100), 0xFFFFFFu);
+    HWND white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWhite(screen, white));
 
     HWND form = CreateWindowExW(0, u"TFormEndToEnd", u"Red", WS_POPUP, 100, 50, 100, 80, nullptr, nullptr, nullptr, nullptr);
     g_colors[form] = RGB(255, 0, 0);
@@ -282,9 +313,8 @@
 {
     ServerView screen(m_xvfb.Display());
     ASSERT_TRUE(screen.Ok());
-    HWND white = CreateWindowExW(0, u"TFormEndToEnd", u"White", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    g_colors[white] = RGB(255, 255, 255);
-    ShowWindow(white, SW_SHOW);
+    HWND white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWhite(screen, white));
     HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, u"TFormEndToEnd", u"", WS_POPUP, 50, 40, 90, 70,
                                    nullptr, nullptr, nullptr, nullptr);
     auto present = [&](auto pixel) { ASSERT_TRUE(PresentLayered(layered, 90, 70, pixel)); };
@@ -313,6 +343,91 @@
     DestroyWindow(white);
 }
 
+// An opaque picture (up to 128 x 128) with a colour of its own in every pixel; blue tells one
+// frame from another.
+auto OpaqueFrame(uint32_t blue)
+{
+    return [blue](int x, int y) { return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | blue; };
+}
+
+// Waits until the last pixel of an opaque w x h picture with its corner at (left, top) shows, then
+// compares samples of all of it with the screen.
+template <class Pixel>
+void ExpectPicture(ServerView& screen, int left, int top, int w, int h, Pixel pixel)
+{
+    PumpFor(1000, [&] { return screen.Pixel(left + w - 1, top + h - 1) == (pixel(w - 1, h - 1) & 0xFFFFFF); });
+    ASSERT_EQ(screen.Pixel(left + w - 1, top + h - 1), pixel(w - 1, h - 1) & 0xFFFFFF);
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 4)
+            ASSERT_EQ(screen.Pixel(left + x, top + y), pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// One update can move and resize a layered window together with its picture; what it no longer
+// covers shows the window below again.
+TEST_F(X11EndToEnd, ALayeredWindowMovesAndResizesWithItsFrame)
+{
+    ServerView screen(m_xvfb.Display());
+    ASSERT_TRUE(screen.Ok());
+    HWND white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWhite(screen, white));
+    HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, u"TFormEndToEnd", u"", WS_POPUP, 20, 20, 90, 70,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PresentLayered(layered, 90, 70, OpaqueFrame(0x33)));
+    ShowWindow(layered, SW_SHOWNOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 20, 20, 90, 70, OpaqueFrame(0x33)));
+
+    // larger, at a place that overlaps the old one
+    const POINT to{60, 50};
+    ASSERT_TRUE(PresentLayered(layered, 120, 100, OpaqueFrame(0xCC), &to));
+    RECT r;
+    GetWindowRect(layered, &r);
+    EXPECT_EQ(r, (RECT{60, 50, 180, 150}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 60, 50, 120, 100, OpaqueFrame(0xCC)));
+    PumpFor(1000, [&] { return screen.Pixel(30, 30) == 0xFFFFFF; });
+    EXPECT_EQ(screen.Pixel(30, 30), 0xFFFFFFu);
+
+    // smaller, with no place given: the corner stays
+    ASSERT_TRUE(PresentLayered(layered, 40, 30, OpaqueFrame(0x33)));
+    GetWindowRect(layered, &r);
+    EXPECT_EQ(r, (RECT{60, 50, 100, 80}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 60, 50, 40, 30, OpaqueFrame(0x33)));
+    PumpFor(1000, [&] { return screen.Pixel(150, 130) == 0xFFFFFF; });
+    EXPECT_EQ(screen.Pixel(150, 130), 0xFFFFFFu);
+    DestroyWindow(layered);
+    DestroyWindow(white);
+}
+
+// Frames drawn into the window's own surface, one after the other through the same DC, show like
+// those handed over from a bitmap, and a bitmap still works afterwards.
+TEST_F(X11EndToEnd, ALayeredWindowShowsFramesDrawnInItsOwnSurface)
+{
+    ServerView screen(m_xvfb.Display());
+    ASSERT_TRUE(screen.Ok());
+    HWND white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWhite(screen, white));
+    HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, u"TFormEndToEnd", u"", WS_POPUP, 50, 40, 90, 70,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PresentLayered(layered, 90, 70, OpaqueFrame(0x11)));
+    ShowWindow(layered, SW_SHOWNOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 50, 40, 90, 70, OpaqueFrame(0x11)));
+
+    const HDC own = GetLayeredSurfaceDC(layered, 90, 70);
+    ASSERT_NE(own, nullptr);
+    for (uint32_t blue : {0x66u, 0x99u, 0xFFu}) {
+        gditest::Surface picture(90, 70);
+        DrawPicture(picture, OpaqueFrame(blue));
+        ASSERT_TRUE(BitBlt(own, 0, 0, 90, 70, picture.dc, 0, 0, SRCCOPY)); // alpha included
+        ASSERT_TRUE(HandOver(layered, own, 90, 70));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 50, 40, 90, 70, OpaqueFrame(blue)));
+    }
+    EXPECT_TRUE(ReleaseLayeredSurfaceDC(layered, own));
+
+    ASSERT_TRUE(PresentLayered(layered, 90, 70, OpaqueFrame(0x44)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(screen, 50, 40, 90, 70, OpaqueFrame(0x44)));
+    DestroyWindow(layered);
+    DestroyWindow(white);
+}
+
 TEST(DisplaySelect, HeadlessWithoutADisplayOrWhenTheSettingSaysSo)
 {
     const char* saved = std::getenv("DISPLAY");
